When a plan is written to a ByteSink whose receiver wants no more bytes, writePlanFile takes no notice. It keeps formatting every remaining list item and entry, although the sink drops them all. ByteSink expects the writer of a long listing to ask stopped() and end early, and a plan can have very many entries. Once the sink has stopped, the writer should format no further items, and it should not start working out the entries if the sink has stopped by then. For a sink that keeps accepting, the file must stay byte for byte the same.

writePlanFile collects text in one QByteArray and passes it to the sink in pieces. The passing happens in two places that do the same job separately: the loop in appendList, and the visitor given to forEachEntryBeyondRecipe. Each appends an item, compares out.size() with 1 << 16, and above that calls sink.write(out) and out.clear(). Neither place looks at the sink afterwards, so a sink that has stopped changes nothing in what the writer does.

The ByteSink contract is clear about this. Once deliver returns false, whatever is written is dropped, and a writer of a long listing is expected to ask stopped() and end early. The plan file is such a listing, because the number of entries follows the number of places where the plan was changed by hand. The output is not wrong today, since the sink discards the surplus. What is lost is the time spent producing text that nobody takes.

A concrete case shows the size of it. A free entry such as {"block": "10.0.9.0/24", "kind": "free"} takes 40 bytes, and its separator, a comma, a line feed and four blanks, takes 6 more. With 100,000 entries of that length the visitor formats about 4.6 million bytes. If the receiver refuses the first 65536-byte block, the present visitor still formats all 100,000 entries and keeps calling sink.write for each filled buffer.

With the check in place, the same input goes differently. Starting from an empty buffer, 1,425 of those items make 65,550 bytes, which is the first total above 65536. When the next entry arrives, the buffer is handed over, the sink has probably delivered its first block and been refused, and stopped() is true. The remaining 98,575 or so visits return before they format anything.

The smallest remedy would be to add a stopped() test to both loops as they stand. I don't like that, because the hand-over, the brackets and the commas already exist twice, and the order of hand-over and test matters. A third rule kept in two copies is how they drift apart. I prefer one small class, List, that owns all of it: opening the array, separating items, passing on the buffer and noticing the stop.

List can't simply be appendList with another parameter, because the two users receive their items differently. appendList has a container that it can loop over and test for emptiness. The entries arrive through a callback, one at a time, and whether there are any is unknown until the first one comes. So List offers next(), called before each item, and end(), called once. appendList becomes a thin loop over these two, and the entries' visitor calls next() itself.

Inside next() the order is deliberate. The buffer is handed over first, if it is larger than ChunkBytes, and only then is stopped() asked. The hand-over is the moment at which a sink can find out that its receiver has gone, so asking before it would let one more item through. The separator comes last, so that a refused item leaves no stray comma or bracket in the buffer.

Moving the hand-over from after an item to before the next one has one side effect. If the last item of an array takes the buffer past 65536 bytes, the buffer is no longer passed on straight away. It waits for the next array's first item or for the final sink.write(out). The bytes and their order are the same, and the buffer holds only a little more for a moment. It also remains true that no code may keep a position in the buffer from one item to the next.

The text for an accepting sink has to be identical, so I compare the cases. With no items, appendList writes [] today and so does the entries code through its none flag; end() writes [] when m_any is still false. With two items, today's output is an opening bracket, a line feed and four blanks, the first item, a comma, a line feed and four blanks, the second item, then a line feed, two blanks and the closing bracket. next() and end() append exactly those pieces in that order.

The entries need more care than the other arrays, because forEachEntryBeyondRecipe takes a visitor that returns nothing. The visitor therefore has no means of ending the walk, and changing that would mean changing a function declared elsewhere. Returning at once from the visitor saves the formatting but not the walk, which is linear in the plan's pieces. I accept that and say so in a comment, so that nobody takes the early return for a way out of the loop.

The walk can be avoided altogether in one case: when the sink has stopped before the entries begin, for instance during a long list of existing subnets. Then writePlanFile can return just before the "entries" key. What is left in out at that point is never passed on, which makes no difference, since a stopped sink would drop it. A break inside appendList still reaches list.end(), and that closing text is discarded in the same way.

A receiver that stops partway is left with the beginning of a file, not a valid one. That is already so today, because the sink drops everything after the refusal, but an early return makes it worth stating. writePlanFile returns void, and I leave its signature alone: sink.stopped() already tells the caller what happened. A comment above the function is the right place for that.

planFileBytes isn't affected. Its ByteArraySink always returns true from deliver, so next() never refuses and the early return is never taken. That matters because the command line's save and the planner window both get their bytes through planFileBytes, and several tests compare its output exactly. I extend the comment on that sink, since its constant success is now what guarantees a complete result.

For tests, the existing byte comparisons cover the unchanged format, including a direct write into a sink named small. A new test could use a sink whose deliver keeps the first block and returns false, with a plan whose file is much larger than that block. It should check that stopped() is true afterwards and that the kept bytes are a prefix of planFileBytes for the same plan. A second plan with many existing subnets would take the return before the entries. The saving itself doesn't show in the bytes, so a timing in the benchmark is the better place to observe it.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON of a plan file by hand in one byte buffer, the recipe first and then the entries
- * that differ from it. The small helpers append to that shared buffer, and the two loops over
- * lists pass it to the sink and empty it between items once it grows past 65536 bytes. So no code
- * may remember a position in the buffer from one item to the next. planFileBytes runs the same
- * writer into a sink that collects in memory, then flushes it.
+ * that differ from it. The small helpers append to that shared buffer, and List passes it to the
+ * sink and empties it between items once it grows past 65536 bytes. So no code may remember a
+ * position in the buffer from one item to the next. Once the sink has stopped, List takes no more
+ * items. planFileBytes runs the same writer into a sink that collects in memory, then flushes it.
  */
 #include "planning/planfilewriter.h"
 
@@ -121,35 +121,57 @@
     bool m_any = false;
 };
 
-// An array of one-line items: "[]" when empty, else each item on a line of its own.
+// An array of one-line items: "[]" when empty, else each item on a line of its own. Long arrays
+// go out as they are made, and end early once the sink wants no more.
+class List {
+public:
+    // `out` must be the buffer the items are appended to, or they would be sent out of order.
+    List(QByteArray& out, ByteSink& sink) : m_out(out), m_sink(sink) {}
+    // Makes ready for one item, which the caller then appends to the buffer. False once the sink
+    // has stopped: the caller then appends nothing, and leaves its loop if it can.
+    bool next() {
+        // The items so far are complete and nobody keeps an offset into them, so the buffer can
+        // be emptied here.
+        if (m_out.size() > ChunkBytes) {
+            m_sink.write(m_out);
+            m_out.clear();
+        }
+        // Asked after the hand-over, which is when a sink may find that its receiver has gone.
+        if (m_sink.stopped())
+            return false;
+        // The bracket waits for the first item: a caller that is given its items one at a time
+        // does not know beforehand whether there are any.
+        m_out += m_any ? ",\n    " : "[\n    ";
+        m_any = true;
+        return true;
+    }
+    // Closes the array; one without items is written here as a whole.
+    void end() { m_out += m_any ? "\n  ]" : "[]"; }
+
+private:
+    static constexpr qsizetype ChunkBytes = 1 << 16;
+
+    QByteArray& m_out;
+    ByteSink& m_sink;
+    bool m_any = false;
+};
+
+// The items of a container as a List, each appended to `out` by `write`.
 template <class Items, class Write>
 void appendList(QByteArray& out, ByteSink& sink, const Items& items, Write write) {
-    if (items.empty()) {
-        out += "[]";
-        return;
-    }
-    out += "[\n";
-    bool first = true;
+    List list(out, sink);
     for (const auto& item : items) {
-        if (!first)
-            out += ",\n";
-        first = false;
-        out += "    ";
+        if (!list.next())
+            break;
         write(item);
-        // Long lists go out as they are made.
-        if (out.size() > (1 << 16)) {
-            // Emptying the buffer here is harmless to `write`, which appends to the same object
-            // and keeps no offsets. `out` must therefore be the buffer `write` uses, or items
-            // would be sent out of order.
-            sink.write(out);
-            out.clear();
-        }
-    }
-    out += "\n  ]";
+    }
+    list.end();
 }
 
 } // namespace
 
+// Once the sink has stopped, no further items are written, and the receiver is left with only the
+// start of a file. The caller learns of it from sink.stopped().
 void writePlanFile(const AddressPlan& plan, ByteSink& sink) {
     const PlanRecipe& recipe = plan.recipe();
     QByteArray out;
@@ -202,16 +224,18 @@
         appendBlock(line.key("block"), subnet.block);
         line.end();
     });
+    // The walk over the entries cannot be left halfway, so it is not begun for a sink that has
+    // stopped already.
+    if (sink.stopped())
+        return;
     out += ",\n  ";
     appendKey(out, "entries");
     // Written as they are worked out: a long list needs no list of its own.
-    bool none = true;
+    List entries(out, sink);
     forEachEntryBeyondRecipe(plan, [&](const PlanFileEntry& entry) {
-        // Whether there are entries is not known until the first one arrives, so that one opens
-        // the bracket and later ones start with a comma. If none came, the code after the loop
-        // writes "[]" instead.
-        out += none ? "[\n    " : ",\n    ";
-        none = false;
+        // This skips only the text of the entry; the walk itself goes on to its end.
+        if (!entries.next())
+            return;
         Line line(out);
         appendBlock(line.key("block"), entry.block);
         QByteArray& kind = line.key("kind");
@@ -228,12 +252,8 @@
         if (entry.neededHosts)
             appendCount(line.key("hosts"), *entry.neededHosts);
         line.end();
-        if (out.size() > (1 << 16)) {
-            sink.write(out);
-            out.clear();
-        }
     });
-    out += none ? "[]" : "\n  ]";
+    entries.end();
     out += "\n}\n";
     // Hands over what is left since the last chunk. The sink is not flushed here; that is up to
     // the caller.
@@ -243,7 +263,7 @@
 namespace {
 
 // Appends what it is given to a byte array it refers to but does not own, so the array must
-// outlive it. Delivery always reports success.
+// outlive it. Delivery always reports success, so writePlanFile never ends early here.
 class ByteArraySink : public ByteSink {
 public:
     explicit ByteArraySink(QByteArray& bytes) : ByteSink(qint64(1) << 16), m_bytes(bytes) {}
